The opening comment of the choice-control tests promises list boxes, but nothing tests one. Other documented behaviour is not checked either, so a regression there would pass unnoticed. Please cover up-down steps with an Increment other than one, and check that OnClick already sees the new number in the edit. Also cover finding tabs by point and picking them through SelectTabByUser, list box lines and choice set from code, radio buttons under two parents, and speed buttons in different groups or in none. The existing checks must keep their strength.

The opening comment announces up-down arrows, page controls, combo and list boxes, radio and speed buttons. The Qt includes next to it bring in QComboBox, QTest and QToolButton, but no list widget header. A list box test that looks at the Qt side needs QListWidget as a complete type, so the list box is a real hole in what the comment claims.

The up-down click test has a subtler weakness. Its handler only increments an integer, and near its end the test expects that integer to be 3. This proves how often OnClick runs, but says nothing about when. The control promises to write the new number into the edit first and to run OnClick afterwards, and a page that recomputes something in OnClick depends on that order.

The three clicks in that test show the difference. The edit starts at "5", one click on the upper arrow gives "6", and two on the lower arrow give "5" and "4". Suppose OnClick ran before the write. The handler would then see "5", "6" and "5", yet the counter would still reach 3 and the present expectation would hold.

I therefore let the handler record the edit's text instead of counting. The expected list is "6", "5", "4", so its length still fixes the number of clicks at three, and its contents fix the order of write and event. With the wrong order the first entry would be "5" and the comparison would fail. The direct checks of the edit after the clicks stay, because they say which arrow went wrong.

Increment deserves its own test beside the click test. With an increment of one, a control that ignored the property and always added one would behave correctly. I use an Increment of 5 between Min -20 and Max 20, which gives results that such a control cannot produce.

The starting numbers are chosen with care. From "3", a step up must give "8" and a step down "-2". A fixed step of one would give "4" and "2", and a control that snapped to multiples of five would give "5" and "0". From "0" a step up gives "5", which is the plain case. I also compare Position with the edit's text after each step, so the stored number and the written one cannot drift apart.

At the bounds I only step from exactly "20" upwards and from exactly "-20" downwards, and both must stay where they are. I leave out a step that would partly overshoot, such as 18 plus 5. The description says the step stays within Min..Max, but whether that means landing on the bound or refusing the step would have to be checked first, and a test should not settle it by guessing.

For the page control I add a second test instead of extending the sequence that ends with the check that sheets lie below the tabs. The new one has three sheets of its own and checks lookup in both directions: each sheet knows its PageIndex, and TabAt at the centre of TabRect(i) returns i. The point (200, 200) in a control of 400 by 300 lies well down on the sheet, so TabAt must return -1 there.

The same test picks tabs through SelectTabByUser, which is meant to act as a click or a key would. The order is 1, 2, 0. Tab 0 is open at first, so picking it first would not be a change. In this order each pick is a real change and OnChange must run three times. After each pick, ActivePage must be the picked sheet and no other sheet may be Visible, which also catches a middle sheet left open.

The list box test starts with the documented default, where ItemIndex is -1 before anything is chosen. It then assigns three lines and compares both the count and each text in the Qt list with Items. Comparing only Items with itself would test the string container, whereas the user sees the QListWidget.

Then it sets ItemIndex to 2, 0 and 1, and expects the same value from ItemIndex and from the list's currentRow. Jumping around avoids a false pass from a row that merely happens to be current already. Adding a fourth line afterwards must bring the Qt count to 4, because writing Items is supposed to update the control. I make no claim about the choice after that addition, since keeping or clearing it would still have to be checked.

Radio buttons are described as forming a group per parent, and the existing group test concerns siblings under one group box. An implementation that unchecked every radio button of the same owner would satisfy that. Two boxes with two buttons each tell the two rules apart. Checking the first button of one box and the last button of the other must leave both checked. Moving the choice within the second box must then release only its own sibling.

Speed buttons have the same kind of boundary, but it is set by GroupIndex. The test next to the new one gives both buttons GroupIndex 1, so it shows release inside a group and not independence between groups. I put buttons with GroupIndex 1 and 2 on one panel, click both and expect both down. Clicking the first again must leave it down, because a grouped button stays down once clicked. A third button without a group must fire OnClick for a mouse click and come back up.

I keep the new tests separate and build their controls locally, at the cost of some repeated setup. A shared builder would save a few lines, but would hide the bounds, groups and parents that give the expected values their meaning. Separate tests also mean that a failure names one behaviour. Nothing in the controls themselves has to change, and QListWidget is the only new header.

@@ -1,5 +1,6 @@
 // Up-down arrows, page controls, combo and list boxes, radio and speed buttons.
 #include <QComboBox>
+#include <QListWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +55,33 @@
   }
 }
 
+// An Increment of 5 counts from the edit's own number, so 3 goes to 8 or to -2 and not to a
+// multiple of 5. A step outwards from a bound stays on the bound.
+TEST_F(ChoiceTest, UpDownStepsByItsIncrement) {
+  TComponent owner(nullptr);
+  auto* edit = new TEdit(&owner);
+  auto* arrows = new TUpDown(&owner);
+  arrows->SetAssociate(edit);
+  arrows->SetMin(-20);
+  arrows->SetMax(20);
+  arrows->SetIncrement(5);
+  const struct {
+    const char* text;  // the edit's text before the step
+    TUDBtnType button;
+    const char* after;
+  } cases[] = {
+      {"0", TUDBtnType::btNext, "5"},     {"3", TUDBtnType::btNext, "8"},
+      {"3", TUDBtnType::btPrev, "-2"},    {"20", TUDBtnType::btNext, "20"},
+      {"-20", TUDBtnType::btPrev, "-20"},
+  };
+  for (const auto& c : cases) {
+    edit->SetText(c.text);
+    arrows->Step(c.button);
+    EXPECT_EQ(edit->Text(), c.after) << c.text;
+    EXPECT_EQ(std::to_string(arrows->Position()), c.after) << c.text;
+  }
+}
+
 // The clicks at y 3 and y 18 in the 22-high arrows hit the upper and the lower arrow. That takes
 // the edit from 5 to 6, then to 5 and 4. Each of the three clicks fires OnClick once, and
 // LastButton keeps the direction of the last one.
@@ -64,14 +92,15 @@
   arrows->SetAssociate(edit);
   arrows->SetBounds(0, 0, 15, 22);
   edit->SetText("5");
-  int clicks = 0;
-  arrows->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  // Records the edit's text at each click event: the new number must already be there.
+  std::vector<std::string> seen;
+  arrows->SetOnClick(TNotifyEvent([&](TObject*) { seen.push_back(edit->Text()); }));
   QTest::mouseClick(arrows->Widget(), Qt::LeftButton, {}, QPoint(7, 3));
   EXPECT_EQ(edit->Text(), "6") << "the upper arrow counts up";
   QTest::mouseClick(arrows->Widget(), Qt::LeftButton, {}, QPoint(7, 18));
   QTest::mouseClick(arrows->Widget(), Qt::LeftButton, {}, QPoint(7, 18));
   EXPECT_EQ(edit->Text(), "4");
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6", "5", "4"})) << "OnClick runs after the write";
   EXPECT_EQ(arrows->LastButton(), TUDBtnType::btPrev);
 }
 
@@ -115,6 +144,37 @@
   EXPECT_GT(pc->Pages(0)->Top(), 0) << "sheets lie below the tabs";
 }
 
+// Tabs are found by a point, and sheets know their index. A pick through SelectTabByUser counts
+// as the user's own, so it fires OnChange, and it leaves only the picked sheet visible.
+TEST_F(ChoiceTest, PageControlFindsItsTabsAndShowsThePickedSheetAlone) {
+  TComponent owner(nullptr);
+  auto* pc = new TPageControl(&owner);
+  pc->SetBounds(0, 0, 400, 300);
+  for (const char* caption : {"sin", "cos", "tan"}) {
+    auto* sheet = new TTabSheet(&owner);
+    sheet->SetParent(pc);
+    sheet->SetCaption(caption);
+  }
+  pc->Loaded();
+  pc->Widget()->show();
+  ASSERT_EQ(pc->PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc->Pages(i)->PageIndex(), i);
+    EXPECT_EQ(pc->TabAt(pc->TabRect(i).center()), i);
+  }
+  EXPECT_EQ(pc->TabAt(QPoint(200, 200)), -1) << "a point on the sheet";
+  int changes = 0;
+  pc->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  // Tab 0 is open at first, so it is picked last and each pick is a real change.
+  for (int picked : {1, 2, 0}) {
+    pc->SelectTabByUser(picked);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(picked));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pc->Pages(i)->Visible(), i == picked) << "sheet " << i << ", picked " << picked;
+  }
+  EXPECT_EQ(changes, 3);
+}
+
 // Choosing an item from code fires nothing. Each activated signal counts, even one for the item
 // already shown, so two signals give two changes.
 TEST_F(ChoiceTest, ComboBoxFiresOnEveryPickOfTheUserAndNeverFromCode) {
@@ -134,6 +194,24 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+// The lines and the choice written from code must reach the Qt list that the user sees.
+TEST_F(ChoiceTest, ListBoxShowsTheLinesAndTheChoiceSetFromCode) {
+  TComponent owner(nullptr);
+  auto* list = new TListBox(&owner);
+  EXPECT_EQ(list->ItemIndex(), -1) << "nothing is chosen at first";
+  list->Items().Assign({"sinus", "kosinus", "tangens"});
+  ASSERT_EQ(list->ListWidget()->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list->ListWidget()->item(i)->text().toStdString(), list->Items()[i]);
+  for (int index : {2, 0, 1}) {
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_EQ(list->ListWidget()->currentRow(), index);
+  }
+  list->Items().Add("kotangens");
+  EXPECT_EQ(list->ListWidget()->count(), 4);
+}
+
 // Checking a button from code both fires its OnClick and unchecks its siblings under the same
 // group box. A mouse click on B then unchecks C.
 TEST_F(ChoiceTest, RadioButtonsOfOneParentFormAGroup) {
@@ -160,6 +238,26 @@
   EXPECT_TRUE(r[1]->Checked());
   EXPECT_FALSE(r[2]->Checked());
   EXPECT_EQ(clicks.back(), "B");
+}
+
+// Buttons 0 and 1 lie in one group box, 2 and 3 in another; all four have the same owner.
+TEST_F(ChoiceTest, RadioButtonsOfTwoParentsAreTwoGroups) {
+  TComponent owner(nullptr);
+  std::vector<TRadioButton*> r;
+  for (int i = 0; i < 2; ++i) {
+    auto* box = new TGroupBox(&owner);
+    for (int j = 0; j < 2; ++j) {
+      r.push_back(new TRadioButton(&owner));
+      r.back()->SetParent(box);
+    }
+  }
+  r[0]->SetChecked(true);
+  r[3]->SetChecked(true);
+  EXPECT_TRUE(r[0]->Checked()) << "a choice in the other box";
+  EXPECT_TRUE(r[3]->Checked());
+  r[2]->SetChecked(true);
+  EXPECT_FALSE(r[3]->Checked());
+  EXPECT_TRUE(r[0]->Checked());
 }
 
 // Both buttons share GroupIndex 1, so pressing b from code releases a.
@@ -186,6 +284,30 @@
   a->SetEnabled(false);
   QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+// On one panel, a has GroupIndex 1, b has GroupIndex 2 and c belongs to no group.
+TEST_F(ChoiceTest, SpeedButtonsOfOtherGroupsStayDownAndUngroupedOnesComeUp) {
+  TComponent owner(nullptr);
+  auto* panel = new TPanel(&owner);
+  auto* a = new TSpeedButton(&owner);
+  auto* b = new TSpeedButton(&owner);
+  auto* c = new TSpeedButton(&owner);
+  for (TSpeedButton* button : {a, b, c}) button->SetParent(panel);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  int clicks = 0;
+  c->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  panel->Widget()->show();
+  a->Click();
+  b->Click();
+  QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(c->Down()) << "no group: up again after the click";
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+  a->Click();
+  EXPECT_TRUE(a->Down()) << "a second click does not release it";
 }
 
 // The image list holds two solid 46 by 22 images, red at index 0 and blue at index 1.
